When a desktop table test fails, its output says too little to act on. A wrong judgement shows the row's name and a bare enum value, a failed precondition says only that a boolean was false, and a mismatch in a plan back is tagged with an output's index alone. I want failures in these tests to state the verdict and judgement by name, the output concerned, and the desktops and plan behind the result, including the cause of a refusal. A plan whose output count differs from the desktop's should also fail cleanly before the neighbour's place is read. Existing expectations must stay as strict.

These tests are tables, so the assertion that fails is the same line for every row. What distinguishes one failure from another has to come from the message. At present the messages carry very little, and whoever reads a failure has to go back to the row, rebuild its desktop in their head and work out the plan by hand.

The clearest case is the `Judge` comparison. It passes two `Look` values to `EXPECT_EQ` and streams nothing. `Look` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a number or as raw bytes, depending on the version. The reader learns that two values differ, but not that, say, `Asked` came back where `Undo` was expected. The verdict, which decides how strictly the reading is judged, does not appear at all.

The preconditions above it have the same problem. `ASSERT_TRUE(CallsForChange(plan))` folds two questions into one boolean: whether the result is `DISP_CHANGE_SUCCESSFUL` and whether `changes` is set. If the planner refuses, the plan carries a `cause` written for exactly that purpose, and the test throws it away. A refused plan and a plan with nothing to do give the same failure text today.

There is also a real gap in error handling there. The test reads `plan.outputs[2].x` without checking how many outputs the plan has. The plan's outputs are documented as parallel to the desktop's, so the index is fine while the planner is right. If a planner bug made a successful plan with too few outputs, though, the test would read past the end of the vector instead of reporting the bug. Comparing `plan.outputs.size()` with `before.outputs.size()` first, with a fatal assertion, turns that into an ordinary failure. It expects only what the header already promises.

For the plan back, each field comparison streams `i`. That names the output by position, and the reader has to remember the order of the outputs to know that 2 means B. The checks before the loop, on the result, the screen size and the number of outputs, give no context whatsoever. The two separate `PlanBack` tests have bare checks too, and one of them hides the planner's `cause` in the same way as the table does.

I considered giving `Look` a `PrintTo`, since the file already uses that hook for its row types. Argument-dependent lookup would need it in the global namespace, where `Look` lives, rather than in this file's unnamed namespace. A printer there would also change how GoogleTest's templates print `Look` in this translation unit alone, which could disagree with other tests that print it without the same overload. Local helpers whose text is streamed into the assertions avoid that, and they can say much more than one enum name.

So I add two `NameOf` overloads, for `Verdict` and `Look`, and a small set of `Told` overloads that put a mode, a desktop and a plan into words. Both switches list their enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out one added later. A value outside the enumeration still gets a text of its own, because each function returns one after the switch.

The description of a desktop has to cope with outputs that show nothing. `CurrentMode` is only valid for an output that satisfies `IsShown`, so `Told` asks that first and otherwise writes "dark" or "lit in no known mode". It also gives place, scale and quarter turns, because those are what can separate two readings. The turns are a `std::uint8_t`, which a stream would write as a character, so they are cast to `int`.

Scales need some care with precision. A stream's default of six significant digits writes `1 + 1.0 / 512` as 1.00195, while the value is 1.001953125. These differences are small, and a rounded figure in a message about them would mislead. Ten digits are enough to write that value in full, and 1.00390625, one step of 1/256 above 1, needs only nine. The line for the desktop also gives its scale step, since that is the tolerance by which scales count as equal.

Names of outputs come from one helper, `OutputAt`, which takes a desktop and an index. It gives the index alone when the desktop has no such output. That matters because the plan is described precisely when something has gone wrong, and a plan with more outputs than its desktop must not make the message itself read out of range. The plan's description loops over the plan's own outputs, so a plan with none simply produces the summary line with the result and any cause.

Take the `Asked()` desktop with B's scale set to `1 + 1.0 / 256`, judged after `Verdict::Lost` with `Look::Undo` expected, and suppose `Judge` wrongly returned `Look::Asked`. Under the present lines the failure holds the two enum values and the row's name. Under the new lines it also reads "got Asked, expected Undo after Lost", and the shown desktop has the line "output 2, B: 1280x1024 at 60020 mHz, at 1024,0, scale 1.00390625, quarter turns 0". The earlier desktop and the plan follow, so the deviation can be found without opening the fixtures.

For the plan back, suppose B's `x` came out as 1024 where 1280 is wanted. Today the message ends in 2. With the new lines a trace says "output 2, B", and an outer trace gives the desktop as it is now and the whole plan back. I use `SCOPED_TRACE` in these tests because one statement then covers every check in its scope, including those on the result and the screen size, without repeating the same text on each. In the loop it replaces the streamed `i`, and the index is still there in the text.

In `Judgement` I stream the text on each assertion instead, because what is useful differs: the preconditions need only the plan, while the judgement needs both desktops as well. Streamed operands are evaluated only on failure, whereas a trace builds its text each time. For tables of a few small desktops that cost is negligible. The reading from `c.shown()` moves into a local so that the desktop judged and the desktop described are the same object.

No existing comparison changes its operands' meaning or its strictness: the `Judge` result is still compared as a `Look`, not as a name, and the loop still checks the same six fields. The comment on the preconditions speaks of two, so it has to account for the output count as well. The one new expectation, equal counts in the desktop and its plan, follows from how the plan is defined. Helper output needs no test of its own, but it is worth making one row fail locally and reading the result once.

@@ -2,8 +2,10 @@
 // desktop back, as tables. Each row is a test of its own.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,102 @@
     // default if that changes.
     desktop.scaleStep = Desktop{}.scaleStep;
     return desktop;
+}
+
+// What a failing test says of the values it compared. These are streamed into the assertions and
+// are not a PrintTo: that would have to stand in the global namespace, beside the core's types.
+const char* NameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Unsent:
+        return "Unsent";
+    case Verdict::Applied:
+        return "Applied";
+    case Verdict::Shown:
+        return "Shown";
+    case Verdict::Failed:
+        return "Failed";
+    case Verdict::BadMode:
+        return "BadMode";
+    case Verdict::Unshowable:
+        return "Unshowable";
+    case Verdict::Lost:
+        return "Lost";
+    case Verdict::Cancelled:
+        return "Cancelled";
+    }
+    return "no known verdict";
+}
+
+const char* NameOf(Look look)
+{
+    switch (look) {
+    case Look::Asked:
+        return "Asked";
+    case Look::Before:
+        return "Before";
+    case Look::Undo:
+        return "Undo";
+    }
+    return "no known look";
+}
+
+// An output by its index and name; by its index alone where the desktop has no such output.
+std::string OutputAt(const Desktop& desktop, std::size_t i)
+{
+    const std::string number = "output " + std::to_string(i);
+    return i < desktop.outputs.size() ? number + ", " + desktop.outputs[i].name : number;
+}
+
+// Enough digits to write 1 + 1.0 / 512 in full: a stream's usual six would round it.
+constexpr int kScaleDigits = 10;
+
+std::string Told(const DesktopMode& mode)
+{
+    std::ostringstream out;
+    out << mode.width << 'x' << mode.height << " at " << mode.millihertz << " mHz"
+        << (mode.interlaced ? ", interlaced" : "");
+    return out.str();
+}
+
+std::string Told(const Desktop& desktop)
+{
+    std::ostringstream out;
+    out << std::setprecision(kScaleDigits) << "scale step " << desktop.scaleStep << '\n';
+    for (std::size_t i = 0; i < desktop.outputs.size(); ++i) {
+        const DesktopOutput& output = desktop.outputs[i];
+        out << "  " << OutputAt(desktop, i) << ": ";
+        if (IsShown(output))
+            out << Told(CurrentMode(output));
+        else
+            out << (output.lit ? "lit in no known mode" : "dark");
+        out << ", at " << output.x << ',' << output.y << ", scale " << output.scale
+            << ", quarter turns " << static_cast<int>(output.quarterTurns) << '\n';
+    }
+    return out.str();
+}
+
+// The desktop is the one the plan was made for; it gives the outputs their names.
+std::string Told(const DesktopPlan& plan, const Desktop& desktop)
+{
+    std::ostringstream out;
+    out << std::setprecision(kScaleDigits) << "result " << plan.result;
+    if (!plan.cause.empty())
+        out << ", cause: " << plan.cause;
+    out << (plan.changes ? ", changes" : ", no changes") << ", screen " << plan.screenWidth << 'x'
+        << plan.screenHeight << '\n';
+    for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
+        const OutputPlan& output = plan.outputs[i];
+        out << "  " << OutputAt(desktop, i) << ": " << Told(output.mode)
+            << (output.modeChanges ? ", mode changes" : ", mode kept") << ", index ";
+        if (output.modeIndex)
+            out << *output.modeIndex;
+        else
+            out << "none";
+        out << ", at " << output.x << ',' << output.y << ", scale " << output.scale
+            << (output.moves ? ", moves" : ", stays") << '\n';
+    }
+    return out.str();
 }
 
 // The desktops are held as functions, so each test builds its own and can alter it freely; the
@@ -335,12 +433,19 @@
     // The plan is computed from the row's earlier desktop and not written out, so the rows test
     // Judge against what the planner really produces.
     const DesktopPlan plan = PlanDisplayChange(before, Request(1024, 768, 32, 60));
-    // These two are preconditions of the table. If a fixture changed so that the plan asked for
+    // These three are preconditions of the table. If a fixture changed so that the plan asked for
     // nothing, or B no longer followed A's right edge from 1280 to 1024, the rows would judge a
-    // different change from the one they describe.
-    ASSERT_TRUE(CallsForChange(plan));
-    ASSERT_EQ(plan.outputs[2].x, 1024);
-    EXPECT_EQ(Judge(c.shown(), before, plan, c.verdict, c.unseen), c.expected);
+    // different change from the one they describe. The count comes before B is read by its index.
+    ASSERT_TRUE(CallsForChange(plan)) << Told(plan, before);
+    ASSERT_EQ(plan.outputs.size(), before.outputs.size()) << Told(plan, before);
+    ASSERT_EQ(plan.outputs[2].x, 1024) << Told(plan, before);
+    const Desktop shown = c.shown();
+    const Look got = Judge(shown, before, plan, c.verdict, c.unseen);
+    EXPECT_EQ(got, c.expected) << "got " << NameOf(got) << ", expected " << NameOf(c.expected)
+                               << " after " << NameOf(c.verdict) << "\nunseen: as planned "
+                               << c.unseen.asPlanned << ", as before " << c.unseen.asBefore
+                               << "\nshown: " << Told(shown) << "before: " << Told(before)
+                               << "plan: " << Told(plan, before);
 }
 
 // RowName() supplies the test names, which GoogleTest requires to be unique in the suite and made
@@ -484,6 +589,7 @@
     const BackCase& c = GetParam();
     const Desktop now = c.now();
     const DesktopPlan plan = PlanBack(now, Before());
+    SCOPED_TRACE("now: " + Told(now) + "plan back: " + Told(plan, now));
     // Expected even when nothing differs from the earlier desktop, as in from_as_before: a plan
     // back always counts as a change to send in these rows.
     EXPECT_TRUE(plan.changes);
@@ -496,12 +602,13 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         const OutputPlan& got = plan.outputs[i];
         const Back& want = c.expected[i];
-        EXPECT_EQ(got.modeIndex, want.modeIndex) << i;
-        EXPECT_EQ(got.modeChanges, want.modeChanges) << i;
-        EXPECT_EQ(got.mode.width, want.width) << i;
-        EXPECT_EQ(got.x, want.x) << i;
-        EXPECT_EQ(got.scale, want.scale) << i;
-        EXPECT_EQ(got.moves, want.moves) << i;
+        SCOPED_TRACE(OutputAt(now, i));
+        EXPECT_EQ(got.modeIndex, want.modeIndex);
+        EXPECT_EQ(got.modeChanges, want.modeChanges);
+        EXPECT_EQ(got.mode.width, want.width);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_EQ(got.moves, want.moves);
     }
 }
 
@@ -515,8 +622,10 @@
     // The change needs 1024 + 1280 = 2304 and just fits; the earlier layout needs 2560 and does
     // not.
     before.maxWidth = 2304;
-    ASSERT_TRUE(CallsForChange(PlanDisplayChange(before, Request(1024, 768, 32, 60))));
+    const DesktopPlan change = PlanDisplayChange(before, Request(1024, 768, 32, 60));
+    ASSERT_TRUE(CallsForChange(change)) << Told(change, before);
     const DesktopPlan plan = PlanBack(Asked(), before);
+    SCOPED_TRACE("plan back: " + Told(plan, Asked()));
     EXPECT_TRUE(plan.changes);
     EXPECT_EQ(plan.screenWidth, 0U);
     EXPECT_EQ(plan.screenHeight, 0U);
@@ -526,6 +635,7 @@
 TEST(PlanBack, AnOutputDarkBeforeAndNowIsLeftSo)
 {
     const DesktopPlan plan = PlanBack(WithDark(), WithDark());
+    SCOPED_TRACE("plan back: " + Told(plan, WithDark()));
     ASSERT_EQ(plan.outputs.size(), 4U);
     const OutputPlan& dark = plan.outputs[3];
     EXPECT_FALSE(dark.modeChanges);
